The copy and Clear tests for a statistics column check only its title and kind, so losing the formula, the short title or the column number would go unnoticed there. The bad-record cases also start at the cell list, and none of them ends before the head is complete. Please have the copy and Clear tests cover the formula, short title and column number as well, have the read-back test also check the kind, and add records that break off inside the head. Existing checks must stay in force, and column behaviour must not change.

A column carries five head fields: title, formula, kind, number and short title. The read-back test compares four of them after loading and leaves out the kind. The copy test looks at the kind and the title, and the Clear test looks at the same two. In both of those tests the source column gets a title and a kind but no formula, short title or number, so even an added comparison would only set empty against empty until the setup changes.

The gap matters because these fields are easy to lose one at a time. Suppose CopyFrom forgot the column number. Under the present lines the source number is never set, the test never asks for it, and the test passes. With the source given number 2, formula "A*2" and short title "B", the same mistake leaves 0 in the copy where 2 is expected, and the test fails. The header promises that CopyFrom takes titles, formula, kind, number and cells, so these expectations follow from the documented contract.

Clear has a similar contract: titles, formula and number stay, while the kind goes back to data. The present test sets the kind to kzColumnLabel and expects kzColumnData afterwards, which is the one head field that has to change. I keep that expectation and put the other four beside it, with number 3 and short title "K" as values that differ from a fresh column. If Clear emptied the formula, the test would then find an empty text instead of "A*2".

I prefer one helper, ExpectHead, to repeating five comparisons in three tests. Its arguments follow the order of ColumnHead, so an expected head in memory reads the same way as an expected head in bytes. Because the helper always takes all five fields, a caller cannot quietly leave one out, which is how the kind came to be missing from the read-back test. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller. I therefore add no SCOPED_TRACE.

The helper takes plain C strings and converts them with QString::fromLatin1. The byte builder's Text is documented for Latin-1 characters too, so both sides interpret a literal in the same way. The texts here are plain ASCII, so the conversion does not affect what the tests compare. In the read-back test the helper replaces four separate comparisons with the same values and adds kzColumnData, which is the kind 1 that a column has when none was set.

For damaged records, the present comment describes two cases with a wrong row number and two that run out of bytes in the cell list. The head is read before any cell, so I put two new cases in front of them. The first holds the title "T", an empty formula and the kind 1, and then stops. That is 7 bytes, and the read of the number finds none left. The second goes on with the number 0, then a length byte of 3 followed by the single character B.

Both new cases should give KZArchiveException::EndOfFile. The archive documents that a fixed-size read delivers exactly the requested bytes or fails with that cause, and that a text length past the end is EndOfFile as well. The second case is worth having beside the first because it takes the text route: the length byte itself reads normally, and only the characters are short. I build both directly from RecordBytes, since ColumnHead is meant for complete heads. The comment above the table needs rewording, because it counts the cases from the front.

The tests should pin down that the formula, short title and number survive both a copy and a Clear, and that a head cut short fails instead of giving a half-filled column without an error. The new expectations rest on the documented behaviour of the column and the archive, so the program needs no change. The surrounding checks on cells and results keep their place and their values.

@@ -30,6 +30,17 @@
     RecordBytes bytes;
     bytes.Text(title).Text(formula).Int(type).Int(number).Text(shortTitle);
     return bytes;
+}
+
+// Checks the same fields in a column, with the arguments in the order of ColumnHead.
+void ExpectHead(const KZStatColumn &column, const char *title, const char *formula, int32_t type,
+                int32_t number, const char *shortTitle)
+{
+    EXPECT_EQ(column.Title(), QString::fromLatin1(title));
+    EXPECT_EQ(column.Formula(), QString::fromLatin1(formula));
+    EXPECT_EQ(column.ColumnType(), type);
+    EXPECT_EQ(column.ColumnNumber(), number);
+    EXPECT_EQ(column.ShortTitle(), QString::fromLatin1(shortTitle));
 }
 
 TEST(KZStatColumnTest, ARecordHoldsEveryCellWithAFrequencyOrText)
@@ -72,10 +83,7 @@
     // stored rows without emptying the others first.
     read->SetCell(3, 5, 1);
     EXPECT_EQ(Load(bytes, [&](KZArchive &ar) { read->Serialize(ar); }), 0);
-    EXPECT_EQ(read->Title(), QStringLiteral("Heights"));
-    EXPECT_EQ(read->Formula(), QStringLiteral("A*2"));
-    EXPECT_EQ(read->ShortTitle(), QStringLiteral("B"));
-    EXPECT_EQ(read->ColumnNumber(), 2);
+    ExpectHead(*read, "Heights", "A*2", kzColumnData, 2, "B");
     EXPECT_EQ(read->Cell(0).value, 1.5);
     EXPECT_EQ(read->Cell(0).frequency, 2);
     EXPECT_EQ(read->Cell(3).value, kEmptyValue); // skipped rows are empty
@@ -110,10 +118,17 @@
         QByteArray bytes;
         KZArchiveException::Cause cause;
     };
-    // In the first two cases the row number alone is wrong: 500 is one past the last row, and -2
-    // is negative without being the end mark. The other two run out of bytes, one where the next
-    // row number is due and one between a value and its frequency.
+    // The first two cases end inside the head: one where the column number is due, and one in the
+    // short title, whose length says 3 characters when only 1 is left. In the next two the row
+    // number alone is wrong: 500 is one past the last row, and -2 is negative without being the
+    // end mark. The last two run out of bytes, one where the next row number is due and one
+    // between a value and its frequency.
     const Case cases[] = {
+        {"no column number", RecordBytes().Text("T").Text("").Int(1),
+         KZArchiveException::EndOfFile},
+        {"cut inside the short title",
+         RecordBytes().Text("T").Text("").Int(1).Int(0).Byte(3).Byte('B'),
+         KZArchiveException::EndOfFile},
         {"row 500", ColumnHead("", "", 1, 0, "").Int(500).Double(1).Int(1).Text("").Int(-1),
          KZArchiveException::Generic},
         {"row -2", ColumnHead("", "", 1, 0, "").Int(-2).Double(1).Int(1).Text("").Int(-1),
@@ -172,14 +187,17 @@
     auto source = std::make_unique<KZStatColumn>();
     source->SetColumnType(kzColumnGroup);
     source->SetTitle(QStringLiteral("T"));
+    source->SetFormula(QStringLiteral("A*2"));
+    source->SetColumnNumber(2);
+    source->SetShortTitle(QStringLiteral("B"));
     source->SetCell(2, 4, 1, QStringLiteral("8"));
     // Gives the source results that could be carried over; without them the zero total in the copy
     // would prove nothing.
     source->Recalculate();
     auto copy = std::make_unique<KZStatColumn>();
     copy->CopyFrom(*source);
-    EXPECT_EQ(copy->ColumnType(), kzColumnGroup);
-    EXPECT_EQ(copy->Title(), QStringLiteral("T"));
+    // Every field differs from that of a new column, so none can match without being copied.
+    ExpectHead(*copy, "T", "A*2", kzColumnGroup, 2, "B");
     EXPECT_EQ(copy->Cell(2).text, QStringLiteral("8"));
     EXPECT_EQ(copy->Results().TotalFrequency, 0);
     EXPECT_TRUE(copy->IsOutOfDate());
@@ -189,12 +207,15 @@
 {
     auto column = std::make_unique<KZStatColumn>();
     column->SetTitle(QStringLiteral("Kept"));
+    column->SetFormula(QStringLiteral("A*2"));
+    column->SetColumnNumber(3);
+    column->SetShortTitle(QStringLiteral("K"));
     column->SetColumnType(kzColumnLabel);
     column->SetCell(0, 3, 1);
     column->Recalculate();
     column->Clear();
-    EXPECT_EQ(column->Title(), QStringLiteral("Kept"));
-    EXPECT_EQ(column->ColumnType(), kzColumnData);
+    // The kind is the one field of the head that goes back to its default.
+    ExpectHead(*column, "Kept", "A*2", kzColumnData, 3, "K");
     EXPECT_EQ(column->Cell(0).value, kEmptyValue);
     EXPECT_EQ(column->Results().Mean, 0);
     // The sorted list is emptied together with the cells, so no value from the earlier calculation
